The recording that HolterReportStudy builds for the report suites can carry beats that no real study has. When the length in seconds is 2 more than a multiple of 600, such as 2 or 602, the final beat repeats the time of the one before it. A recording of 0 seconds gets a beat at -1 s. Beat times should be strictly increasing and inside the recording, with no beats in an empty one, because a beat list is expected to be in time order. Recordings of other lengths should keep the beats they have today.

The constructor fills the beat list in two steps. A loop adds a beat at 1 s and then every 600 s while the time is below `seconds`, and after the loop one more beat goes in at `seconds - 1.0`. The two steps know nothing of each other: the loop may already have placed a beat at exactly `seconds - 1`, and the final beat is added without checking that the recording has any length.

The first fault appears when `seconds - 1` is itself one of the loop's times, that is, when `seconds - 2` is a multiple of 600. With `seconds` equal to 602 the loop adds beats at 1 and 601, because 601 is below 602, and then the last beat goes in at 601 again. With `seconds` equal to 2 the list holds two beats at 1. `TBeatList` documents its beats as appended in increasing time order and bisects over that order, so a repeated time gives the tests a list that breaks the contract of the class it stands in for.

The second fault is the empty recording. With `seconds` equal to 0 the loop adds nothing, but the last beat still goes in at -1.0, before the recording starts. Beat times are seconds from the start of the recording, so nothing in a study can sit there. `getEndTime` returns the time of the last beat, so it answers -1.0 where an empty list answers 0.0.

I could guard the final beat with a comparison against the last time the loop added, plus a check for zero length. That leaves the rule spread over two steps that must agree. It is simpler to work out the time of the closing beat first and let the regular beats run only while they are strictly before it. The closing beat is then added exactly once, and the order follows from the loop condition. I put this in a small helper, `beatTimes`, in the unnamed namespace next to `kRate`. It returns the times, and the constructor only turns each time into a `TBeat`. The start and the spacing become named constants there, and the reason for the closing beat moves with them.

For 602 seconds the closing time is 601. The loop adds 1 and stops at 601, because 601 is not below 601, and the closing beat then adds 601, so the list holds 1 and 601. For 0 seconds the helper returns no times and the constructor adds no beats. For 1 second the closing beat is at 0, as it is now, which is still inside the recording.

The usual lengths must not move, since the suites probably rest on them. For 23 hours, 82,800 seconds, the present loop adds 138 beats, the last at 82,201, and the closing beat at 82,799 makes 139. In the helper the loop runs while the time is below 82,799, which still includes 82,201, so the same 139 times come out. In general the two loop bounds differ only for a beat at exactly `seconds - 1`, and that is the repeated one. A caller therefore notices one beat fewer at the affected lengths, none for an empty recording, and no difference elsewhere.

The helper computes in `int`, since all the times are whole seconds, and stores them as `double` because `TBeat::time` is one. I leave negative lengths alone: the sample vector is sized from `seconds` before any beat is made, so such a length already fails earlier. The file now names `std::vector` in a function signature as well, so it should include `<vector>` itself. The header comment can also state what the beats guarantee.

A test should pin the times for 602 seconds as 1 and 601, for 2 seconds as a single beat at 1, and for 0 seconds as an empty list. A check at 3,600 seconds, with the last beat at 3,599 and seven beats in all, would guard the ordinary case. The list is a private member, but `study.beats` points to it, so a test can read the beats through the study.

@@ -2,9 +2,12 @@
  * Extends the report variables study with what the report form also needs: a silent recording,
  * sparse beats, the PR analysis and print options. The constructor creates these objects and hangs
  * raw pointers to them on the base class's study, and the destructor takes them off again. Tests
- * then add events, flip the print switches and ask for a form bound to the study.
+ * then add events, flip the print switches and ask for a form bound to the study. The beats lie
+ * inside the recording in strictly increasing time order; an empty recording has none.
  */
 #include "HolterReportStudy.h"
+
+#include <vector>
 
 #include "engine/analyses/TPRAnalysis.h"
 #include "model/TBeat.h"
@@ -24,6 +27,21 @@
 namespace {
 
 constexpr int kRate = 10;
+// Seconds. A beat every 600 s is enough to populate the hours.
+constexpr int kFirstBeat = 1;
+constexpr int kBeatSpacing = 600;
+
+// The beat times for a recording of `seconds` seconds: the regular beats, then a closing one a
+// second before the end, which makes the beats span the whole recording. The regular beats stop
+// short of the closing one, so no time comes twice. An empty recording has no beats.
+std::vector<double> beatTimes(int seconds) {
+    std::vector<double> times;
+    if (seconds < 1) return times;
+    const int closing = seconds - 1;
+    for (int t = kFirstBeat; t < closing; t += kBeatSpacing) times.push_back(t);
+    times.push_back(closing);
+    return times;
+}
 
 }  // namespace
 
@@ -36,16 +54,11 @@
     // One zero byte per channel and frame: 23 hours of 3 channels at 10 Hz make 2,484,000 samples.
     std::vector<signed char> samples(static_cast<std::size_t>(frames * channels), 0);
     signal->appendSamples(samples.data(), static_cast<int>(samples.size()));
-    // A beat every 600 s is enough to populate the hours; the extra one after the loop, a second
-    // before the end, makes the beats span the whole recording.
-    for (double t = 1; t < seconds; t += 600) {
+    for (const double t : beatTimes(seconds)) {
         TBeat beat;
         beat.time = t;
         beats->addBeat(beat);
     }
-    TBeat last;
-    last.time = seconds - 1.0;
-    beats->addBeat(last);
     study.signal = signal.get();
     study.beats = beats.get();
     pr->setHours(hours);
